CMgTipWnd mixes two jobs. It decides which text to show and whether a timer is still current, but it also does MgTipPopup's window work: Show measures on a wxClientDC and fills the popup's public timers map, and OnTimer erases from that map and places and raises the popup.

Measuring the text, keeping the delay timers, and placing and showing the window should belong to the popup class, with the timer container private to it. CMgTipWnd should keep only the decisions. Tip sizes, position, timer serials and hide behaviour must stay exactly as they are.

MgTipPopup is a thin class today. Its timers map is a public member, and the code that works on that map sits in two member functions of another class. CMgTipWnd::Show creates a wxTimer, starts it and stores it through a static_cast of window_.get(). CMgTipWnd::OnTimer performs the same cast and then posts a lambda that erases the entry. The rule for how long a timer lives is therefore spread over three places, although the popup is the object that owns the timers.

The same split shows in the rest of the window work. Show opens a wxClientDC on the popup, sets the font, reads the text extent and adds the padding for the border. OnTimer reads the mouse position and the arrow cursor's hot spot, computes the top edge, and then calls SetSize, Show, Raise and Refresh on window_. None of this needs the serial or the hidden flag. It needs only the window, a text, a font and a size.

What really belongs to CMgTipWnd is small by comparison. It sets tipText, records tipWidth and tipHeight, clears tipHidden, increments tipTimerSerial, and ignores a timer whose id is not tipTimerSerial or that arrives while tipHidden is set. At present those decisions are buried between drawing and cursor calls, so a reader who wants the rule for stale timers has to skip over toolkit details to find it.

I give MgTipPopup four member functions: MeasureTip, StartTimer, FreeTimerLater and ShowBelowCursor. The map becomes the private member timers_, so only the popup can insert or erase timers. CMgTipWnd then says what should happen and the popup carries it out. Nothing in the header has to change, because MgTipPopup is defined in the source file and all the public signatures of CMgTipWnd stay as they are.

Private helper functions on CMgTipWnd would be the obvious alternative, but they would need new declarations in the header, and the timers map would still have to be reachable from outside the popup. Free static functions that take the popup as a parameter avoid the header, yet they leave the map public as well. Member functions on the popup solve both points, and inside them window_.get() simply becomes this.

The one tempting simplification I avoid is to free a timer directly where the popup receives its timer event. The tests call theTipWnd.OnTimer themselves, with delays of 60000 ms, so no wxTimerEvent is involved in those calls. Today such a call also schedules the erase, and the timer is then destroyed before it can expire. If only the event handler freed timers, a superseded timer would stay alive after a direct call. OnTimer therefore keeps requesting the release itself, through FreeTimerLater.

The release must also stay deferred. When a real timer event arrives, the wxTimer that sent it may still be in use further up the call stack, so erasing it at once would destroy an object during its own notification. FreeTimerLater keeps CallAfter for that reason. The lambda now captures this instead of a popup pointer, which is the same object, and CallAfter is still called on the popup, so the pending call belongs to the same event handler as before.

The order inside OnTimer matters too. The release is requested before the check against tipTimerSerial and tipHidden, so stale timers and timers that arrive after Hide are freed as well. I keep that order, and ShowBelowCursor runs only once the check has passed. It reads the mouse position when it is called, so the tip still appears where the cursor is at expiry and not where it was when Show ran.

For measuring, take a text whose extent is 80 by 15. The present lines set tipWidth to 86 and tipHeight to 19, and MeasureTip returns wxSize(86, 19), which Show stores in the same two members. For an empty text with an extent of 0 by 0 and a GetCharHeight of 15, both versions replace the height by 15 and arrive at 6 by 19. The special case for empty text moves along with the padding, since together they form one rule about the outer size.

For placing, take a cursor at x 200 and y 100, a wxSYS_CURSOR_Y of 32 and a hot spot at 1. Both versions call MgTipTop(100, 32, false, 1) and use 200 as the left edge. If GetMetric returns -1, both pass 0 as the height, and if the arrow cursor is not valid, both pass 0 as the hot spot. The size comes from TipSize(), which returns tipWidth and tipHeight, so it is still the one that the last Show measured.

There is one small difference in lifetime. The wxClientDC in Show currently exists until the function returns, so it is still open while the timer is started. In MeasureTip it is destroyed as soon as the size is known. Starting a wxTimer does not depend on a device context, so this has no visible effect. The static_cast stays in both functions, once in each, because window_ is typed as a reference to wxPopupWindow and the header is not changing.

The existing tests already exercise the public surface, and they should pass without changes. The points worth pinning down are that an older serial passed to OnTimer leaves the popup unshown, that the current serial shows it with TipSize(), and that the current serial does nothing after MgHideTip. An unknown string id should still give a height greater than the padding of 4. The private map needs no test of its own, since superseded timers have no effect whether or not they are still in it.

@@ -42,11 +42,10 @@
     return wxFont(wxFontInfo(points).FaceName(face));
 }
 
-// The popup itself; its delay timers die with it.
+// The popup itself: it measures the text, keeps the delay timers and shows itself below the cursor.
+// What to show and whether a timer still counts is CMgTipWnd's business. The timers die with it.
 class MgTipPopup : public wxPopupWindow {
 public:
-    std::map<int, std::unique_ptr<wxTimer>> timers;
-
     MgTipPopup(wxWindow* owner, CMgTipWnd* tip) : wxPopupWindow(owner, wxBORDER_SIMPLE), tip_(tip) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -57,8 +56,48 @@
     }
     bool AcceptsFocus() const override { return false; }
 
+    // The window size that fits text. Empty text still gets one line's height, so the popup never
+    // ends up only as tall as its padding.
+    wxSize MeasureTip(const wxString& text, const wxFont& font) {
+        wxClientDC dc(this);
+        dc.SetFont(font);
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(text, &w, &h);
+        if (text.empty()) h = dc.GetCharHeight();
+        // The border is part of the window, as with WS_BORDER.
+        return wxSize(w + 6, h + 4);
+    }
+
+    // Starts a one-shot timer whose event carries serial as its id.
+    void StartTimer(int serial, unsigned delayMs) {
+        auto timer = std::make_unique<wxTimer>(this, serial);
+        timer->StartOnce(static_cast<int>(delayMs));
+        timers_[serial] = std::move(timer);
+    }
+
+    // Not at once: the timer's own event may be the one being handled.
+    void FreeTimerLater(int serial) {
+        CallAfter([this, serial] { timers_.erase(serial); });
+    }
+
+    // The left edge is at the cursor's x, the top just below the arrow.
+    void ShowBelowCursor(const wxSize& size) {
+        const wxPoint cursor = wxGetMousePosition();
+        const wxCursor arrow(wxCURSOR_ARROW);
+        // The cursor height from the system metric is passed as not monochrome, so it is used whole;
+        // the hot spot comes from the standard arrow, or is 0 when that cursor is not available.
+        const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+        const int hotY = arrow.IsOk() ? arrow.GetHotSpot().y : 0;
+        const int top = MgTipTop(cursor.y, height > 0 ? height : 0, false, hotY);
+        SetSize(cursor.x, top, size.x, size.y);
+        Show();
+        Raise();
+        Refresh();
+    }
+
 private:
     CMgTipWnd* tip_;
+    std::map<int, std::unique_ptr<wxTimer>> timers_;
 };
 
 void CMgTipWnd::Show(wxWindow* owner, int stringId, unsigned delayMs) {
@@ -77,23 +116,15 @@
     tipText = id >= 0 ? wxString::FromUTF8(std::string(MgLoadString(static_cast<uint32_t>(id))))
                       : wxString();
 
-    wxClientDC dc(window_.get());
-    dc.SetFont(tipFont);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(tipText, &w, &h);
-    // Empty text still gets one line's height, so the popup never ends up only as tall as its
-    // padding.
-    if (tipText.empty()) h = dc.GetCharHeight();
-    // The border is part of the window, as with WS_BORDER.
-    tipWidth = w + 6;
-    tipHeight = h + 4;
+    auto* popup = static_cast<MgTipPopup*>(window_.get());
+    const wxSize size = popup->MeasureTip(tipText, tipFont);
+    tipWidth = size.x;
+    tipHeight = size.y;
 
     tipHidden = 0;
     // Each Show bumps the serial. Timers from earlier calls still fire, but OnTimer ignores them.
     tipTimerSerial += 1;
-    auto timer = std::make_unique<wxTimer>(window_.get(), tipTimerSerial);
-    timer->StartOnce(static_cast<int>(delayMs));
-    static_cast<MgTipPopup*>(window_.get())->timers[tipTimerSerial] = std::move(timer);
+    popup->StartTimer(tipTimerSerial, delayMs);
 }
 
 void CMgTipWnd::Hide() {
@@ -106,21 +137,11 @@
     if (!window_) return;
     // Every timer fires once; it is freed after its own event.
     auto* popup = static_cast<MgTipPopup*>(window_.get());
-    popup->CallAfter([popup, id] { popup->timers.erase(id); });
+    popup->FreeTimerLater(id);
     // Timers that are stale or arrive after Hide only free themselves.
     if (id != tipTimerSerial || tipHidden) return;
-    const wxPoint cursor = wxGetMousePosition();
-    const wxCursor arrow(wxCURSOR_ARROW);
-    // The cursor height from the system metric is passed as not monochrome, so it is used whole;
-    // the hot spot comes from the standard arrow, or is 0 when that cursor is not available.
-    const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
-    const int hotY = arrow.IsOk() ? arrow.GetHotSpot().y : 0;
-    const int top = MgTipTop(cursor.y, height > 0 ? height : 0, false, hotY);
-    // The left edge is at the cursor's x, and the size is the one measured by the last Show.
-    window_->SetSize(cursor.x, top, tipWidth, tipHeight);
-    window_->Show();
-    window_->Raise();
-    window_->Refresh();
+    // The size is the one measured by the last Show.
+    popup->ShowBelowCursor(TipSize());
 }
 
 void CMgTipWnd::Paint(wxDC& dc, const wxSize& client) {
